On Windows, a program started through runAndWait gets no standard input at all, although the interface promises an empty one. A child that reads its input can therefore see an invalid handle instead of a plain end of file, and may report an error. Give the child a valid, empty standard input. If that cannot be set up, throw the usual runtime_error with the Windows error number.

runAndWait sets STARTF_USESTDHANDLES and fills in hStdOutput and hStdError, but it never assigns hStdInput. Because startup is value-initialised, that field stays nullptr. The flag tells Windows to take all three handles from the structure, so the child is given a null input handle. The header says the program runs with its standard input empty, and a null handle is not the same as an empty stream.

Consider a child that calls ReadFile on its standard input. Under the present lines, GetStdHandle most likely gives it a null handle, and ReadFile then fails with ERROR_INVALID_HANDLE, which is 6. With the NUL device behind hStdInput, the same call succeeds and sets the byte count to 0, which is the normal end of file. A child that never reads its input, such as one that only prints "ok" and exits with 0, gives the same output and exit code either way. The runs of certutil and curl that I know of in this program pass everything as arguments, so they probably do not depend on the difference today, but a tool that prompts for an answer would.

I open NUL for reading with CreateFileW. A second pipe whose write end is closed at once would also look empty, but it needs two more handles and the same care about which end is inherited. Passing on this process's own standard input would be wrong, because the child could then wait for a user or consume input meant for the parent. The existing SECURITY_ATTRIBUTES value already asks for inheritable handles and CreateProcessW already runs with inheritance TRUE, so the new handle can reuse both.

CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas Handle only treats nullptr as having nothing to close. I therefore check the result in a small helper, openEmptyInput, before any Handle owns it, and call failed there. A failure becomes a runtime_error carrying GetLastError, and the child is not started. On success the Handle named emptyInput releases this process's copy on every way out of runAndWait. Unlike the pipe's write end, this copy does not have to close before reading, because it has no influence on when the output pipe reports its end. The comments on inheritance speak only of the pipe, so they need to cover the input as well, and the opening comment of the file should mention the empty input.

A test should start a small child that reads standard input to its end and prints whether it met end of file or an error. It should expect end of file, the expected exit code and a prompt return. A second case with a child that ignores its input should confirm that text written to both standard output and standard error still arrives in outcome.output.

@@ -1,8 +1,9 @@
 /*
- * Runs a program with arguments, collects its standard output and standard error through one pipe,
- * waits for it to end, and returns the text with the exit code. It also finds the folder of the
- * running executable. Each word of the command line is quoted so that CommandLineToArgvW gives it
- * back intact. A failing Windows call becomes a runtime_error that carries GetLastError.
+ * Runs a program with arguments and an empty standard input, collects its standard output and
+ * standard error through one pipe, waits for it to end, and returns the text with the exit code.
+ * It also finds the folder of the running executable. Each word of the command line is quoted so
+ * that CommandLineToArgvW gives it back intact. A failing Windows call becomes a runtime_error
+ * that carries GetLastError.
  */
 #include "platform/run_and_wait.h"
 
@@ -49,6 +50,17 @@
     throw std::runtime_error(step + " failed: Windows error " + std::to_string(GetLastError()));
 }
 
+// Opens the NUL device, which reports the end of the file at the first read. CreateFileW returns
+// INVALID_HANDLE_VALUE, not nullptr, when it fails, so that is checked here before a Handle owns
+// the result.
+HANDLE openEmptyInput(SECURITY_ATTRIBUTES& attributes) {
+    const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (input == INVALID_HANDLE_VALUE)
+        failed("opening an empty standard input");
+    return input;
+}
+
 // ReadFile fails or reads nothing once all write ends of the pipe are closed, which ends the loop.
 std::string readAll(HANDLE pipe) {
     std::string text;
@@ -65,9 +77,10 @@
     std::wstring commandLine = quoted(widen(program));
     for (const std::string& argument : arguments)
         commandLine += L" " + quoted(widen(argument));
-    // The pipe is made with both ends inheritable; the next steps keep the read end in this
-    // process and pass only the write end to the child.
+    // The empty input and both ends of the pipe are made inheritable; the next steps keep the
+    // read end in this process and pass the input and the write end to the child.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    Handle emptyInput{openEmptyInput(inherited)};
     Handle reading, writing;
     if (!CreatePipe(&reading.value, &writing.value, &inherited, 0))
         failed("making a pipe");
@@ -75,11 +88,13 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = emptyInput.value;
     startup.hStdOutput = writing.value;
     startup.hStdError = writing.value;
     PROCESS_INFORMATION started{};
     // commandLine.data() is passed as a writable buffer because CreateProcessW may change it.
-    // Inheritance TRUE hands the write end to the child as both stdout and stderr.
+    // Inheritance TRUE hands the empty input to the child as stdin, and the write end as both
+    // stdout and stderr.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &started))
         failed("starting " + program);
